The TDateEditPlus tests leave several documented promises unchecked. The dates tried all lie in 2024, so nothing shows that the time of day is dropped correctly before 1899-12-30, where a TDateTime counts backwards. Custom weekday names are checked for a Wednesday only, and the only refused list has six names. No test sets a date just outside the edit's range, or clears a date that was already shown. Please cover these cases, including the tooltip for custom names and the text colour when a date is replaced by no date. The widget itself must not change.

The tests for TDateEditPlus check the ordinary path well, but they stop short of several things the widget promises. The header says that only the date part of a value is kept, that a value outside the range or NaN leaves the edit at its minimum date, and that any list other than seven names is refused. Each promise has a case that a plausible mistake would break while the present checks still pass. I want to close those gaps in the tests alone, because I see no sign that the widget is wrong.

The first gap is the time of day. Every row of the table holds a 2024 date, so every value is positive, and truncating or flooring it gives the same day. Before 1899-12-30 the two differ, because the integer part counts backwards while the fraction still adds time: -1.25 is 1899-12-29 at 06:00. A widget that floored the value would pass all five present rows and show the wrong day for older dates.

Two rows in the existing table cover this better than a separate test, since the text, the midnight value, the weekday and the tooltip are then all checked as before. For 1899-12-28, DateToDateTime gives -2, and a fraction of -0.75 makes the value -2.75. The edit must show 28/12/1899, whereas flooring or rounding to -3 would show 27/12/1899. For 1899-12-27 the value is -3.25, which must stay on that day, while flooring would move it to the 26th. These dates are a Thursday and a Wednesday, whose default names Quinta and Quarta the tests already expect elsewhere.

The fraction in those rows has to be negative, which looks odd beside a field called timeOfDay, so the comment on DateCase must explain it. I considered storing milliseconds and calling EncodeDateTime, but that would rewrite every row for the sake of two. The old dates must also lie inside the edit's range. I do not want to rely on whatever default minimum applies, so the parameterised test sets the minimum to 1800-01-01 first. The 2024 rows lie well above that minimum, so their expectations are unaffected.

The second gap is the weekday names. The custom list is tried on 2024-03-06 only, where "qua" is expected, and the table of default names has no Friday. An error in the mapping of another day could therefore go unnoticed. I walk through the week from Sunday 2024-03-03 with the custom names and compare both WeekDayName and the tooltip on each day. The third step must give "ter" and the sixth must give "sex". I do not add a default name for Friday, because I would only be guessing its exact text, and the custom list tests the position without a guess.

In that walk SetWeekDays comes before the first SetDate. The table already shows that the tooltip is right after SetDate, so this order tests the names and not the moment at which the tooltip is refreshed. Whether SetWeekDays also refreshes the tooltip at once is probably so, but it is a separate question that I leave alone.

Refusal is the third gap. Today one list of six names is passed and WeekDayName must still be "qua". A check written as fewer than seven names would satisfy that and still accept eight. I therefore try six names, eight names and an empty list, and after each one I compare WeekDays with the whole accepted list. The single comparison with "qua" stays after the loop. The seven short names are now needed in several places, so they move into one small function and cannot drift apart.

The last gap is the range. The present check for no date passes NaN, then expects the minimum date and a text colour other than blue. It says nothing about a finite value that lies just outside. With the range set to the year 2024, 2023-12-31 and 2025-01-01 must both lead to 2024-01-01. The upper case matters most, because a widget that simply clamped the value would stop at 2024-12-31, contrary to the header.

Before each of those values, and before NaN, I set 2024-12-31 again and expect that day in blue. This pins the upper end of the range as inclusive, and it proves that the colour really is taken back when the date goes away. I avoid treating the minimum date itself as a valid date, because the widget uses that same day to stand for no date and the header does not settle its colour. I also expect nothing of WeekDayName or the tooltip while there is no date, for the same reason.

@@ -10,7 +10,14 @@
 
 namespace {
 
+// Seven names as a screen may give them, Sunday first.
+QStringList shortWeekDays()
+{
+    return {u"dom"_s, u"seg"_s, u"ter"_s, u"qua"_s, u"qui"_s, u"sex"_s, u"sáb"_s};
+}
+
 // A date, a fraction of a day added to it, and the text and weekday name the edit must show.
+// Before 1899-12-30 the fraction is negative: a TDateTime counts the days backwards there.
 struct DateCase
 {
     QDate date;
@@ -29,6 +36,7 @@
 {
     const DateCase &c = GetParam();
     TDateEditPlus edit;
+    edit.setMinimumDate({1800, 1, 1}); // the range must hold the dates before 1899-12-30
     edit.SetDate(DateToDateTime(c.date) + c.timeOfDay);
     EXPECT_EQ(edit.text(), QString::fromUtf16(c.text));
     EXPECT_EQ(edit.Date(), DateToDateTime(c.date)); // the time of day is dropped
@@ -41,19 +49,26 @@
                                            DateCase{{2024, 3, 4}, 0.5, u"04/03/2024", u"Segunda"},
                                            DateCase{{2024, 3, 5}, 0.99, u"05/03/2024", u"Terça"},
                                            DateCase{{2024, 2, 29}, 0.25, u"29/02/2024", u"Quinta"},
+                                           DateCase{{1899, 12, 28}, -0.75, u"28/12/1899", u"Quinta"},
+                                           DateCase{{1899, 12, 27}, -0.25, u"27/12/1899", u"Quarta"},
                                            DateCase{{2024, 3, 9}, 0.0, u"09/03/2024", u"Sábado"}));
 
 // The seven weekday names start on Sunday, so 2024-03-06, a Wednesday, maps to the fourth name
-// "qua". A list of six names is refused and the last accepted list stays. SetColor sets the base
-// colour, and the valid-date colour becomes the text colour while a date is set.
+// "qua". A list of six, eight or no names is refused and the last accepted list stays. SetColor
+// sets the base colour, and the valid-date colour becomes the text colour while a date is set.
 TEST(DateEditPlus, WeekdayNamesAndColours)
 {
     TDateEditPlus edit;
     edit.SetDate(DateToDateTime({2024, 3, 6}));
     EXPECT_EQ(edit.WeekDayName(), u"Quarta"_s);
-    edit.SetWeekDays({u"dom"_s, u"seg"_s, u"ter"_s, u"qua"_s, u"qui"_s, u"sex"_s, u"sáb"_s});
+    edit.SetWeekDays(shortWeekDays());
     EXPECT_EQ(edit.WeekDayName(), u"qua"_s);
-    edit.SetWeekDays({u"só seis"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}); // refused
+    const QStringList six{u"só seis"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+    const QStringList eight = shortWeekDays() + QStringList{u"oitavo"_s};
+    for (const QStringList &refused : {six, eight, QStringList()}) {
+        edit.SetWeekDays(refused);
+        EXPECT_EQ(edit.WeekDays(), shortWeekDays()) << refused.size() << " names";
+    }
     EXPECT_EQ(edit.WeekDayName(), u"qua"_s);
 
     edit.SetColor(clInfoBk);
@@ -76,4 +91,35 @@
     EXPECT_NE(edit.palette().color(QPalette::Text), QColor(0, 0, 255));
 }
 
+// The given names follow the week from Sunday, 2024-03-03, to Saturday, in the tooltip too.
+TEST(DateEditPlus, EachDayOfTheWeekHasItsGivenName)
+{
+    const QStringList names = shortWeekDays();
+    TDateEditPlus edit;
+    edit.SetWeekDays(names);
+    for (int day = 0; day < 7; ++day) {
+        edit.SetDate(DateToDateTime({2024, 3, 3}) + day);
+        EXPECT_EQ(edit.WeekDayName(), names.at(day));
+        EXPECT_EQ(edit.toolTip(), names.at(day));
+    }
+}
+
+// A value just outside the range is no date, like NaN, and takes back the colour of the date
+// shown before it. The last day of the range is still a date.
+TEST(DateEditPlus, ValueOutsideTheRangeReplacesTheShownDate)
+{
+    TDateEditPlus edit;
+    edit.setDateRange({2024, 1, 1}, {2024, 12, 31});
+    edit.SetValidDateColor(clBlue);
+    const TDateTime lastDay = DateToDateTime({2024, 12, 31});
+    for (const TDateTime noDate : {DateToDateTime({2023, 12, 31}), lastDay + 1, std::nan("")}) {
+        edit.SetDate(lastDay);
+        EXPECT_EQ(edit.Date(), lastDay);
+        EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(0, 0, 255));
+        edit.SetDate(noDate);
+        EXPECT_EQ(edit.date(), edit.minimumDate()) << noDate;
+        EXPECT_NE(edit.palette().color(QPalette::Text), QColor(0, 0, 255)) << noDate;
+    }
+}
+
 } // namespace
